Colour attributes in a project document can be read only as decimal red, green and blue parts. Someone who edits a document by hand, or generates one with a script, will naturally enter the usual hexadecimal notation such as `#ff8800`, and today that colour is silently replaced by the default. Please let colour attributes be read from `#rrggbb` and the short `#rgb` as well, with spaces around the text tolerated. Malformed hexadecimal texts, and those with an alpha part, should still give the default. Saved documents must keep the decimal form, and decimal colours must read as before.

colorAttribute decodes the attribute text, splits it with splitUnitSeparated and calls toInt on the parts. The first non-empty part that is no decimal integer makes it return defaultColor. That check exists so that a damaged part does not read as 0 and tint the colour. It also means that a perfectly clear hexadecimal colour is treated as damage, because toInt without a base cannot parse a part that begins with '#'.

Take the stored text "#ff8800" with a default of white, which is the default that notes pass for their colour. The text contains neither U+001F nor '^', so the split yields the single part "#ff8800". toInt fails on it and the caller gets white, with no sign that the document asked for orange. With the new reading step the same text gives red 255, green 136 and blue 0. The short form "#f80" gives the same colour, since each digit stands for a doubled one.

The useful property here is that a text whose first visible character is '#' can never produce a stored colour today: its first part is non-empty and is no number, so the result is always the default. Recognising the hexadecimal form before the split therefore cannot take over a decimal text that works now. A text such as "255", "136", "0" joined with U+001F has no leading '#', fails the new test and goes through the existing check and colorFromString exactly as before.

I could hand the whole text to QColor and accept whatever it understands, but that is too generous. QColor also knows colour names and longer hexadecimal forms, among them "#aarrggbb". Colours are stored as red, green and blue without alpha, so a translucent colour would look right until the document is saved and would then lose its alpha. I prefer to let a small helper, colorFromHexText, admit only a leading '#' with a total length of 4 or 7 characters. Only then does it let QColor parse the digits.

The helper does not need its own digit check. For a text of the right length with a bad digit, such as "#ff88zz", QColor returns an invalid colour, and colorAttribute then continues to the decimal check. There toInt fails on the part and defaultColor comes back, the same result as now. "#80ff8800" has nine characters, so the helper rejects it and it ends the same way. I avoid toUInt with base 16 on the digits because it accepts a "0x" prefix, which would let an odd text like "#0x1234" through.

Spaces around the text deserve the same tolerance that decimal parts already get, because toInt ignores whitespace at both ends of a number. The helper trims before it looks at the length, so " #ff8800 " reads as orange too. Percent encoding needs no extra work: the text has passed through decodedAttribute by then, so "%23ff8800" arrives as "#ff8800". The fallback text is not affected either, since colorToString produces decimal parts, or an empty text for an invalid default.

The writing side keeps its behaviour. setColorAttribute still stores colorToString(color), so a colour typed in hexadecimal becomes decimal the next time the document is saved. That keeps one stored spelling and leaves saved documents readable wherever the decimal form is understood. I want a comment there that says this is deliberate, and a sentence in the opening comment, because reading now accepts more than writing produces. The comment on the declaration of colorAttribute still speaks only of numeric parts and deserves a mention of the new form in a follow-up.

A test should pin "#ff8800", "#f80", upper-case digits and surrounding spaces to 255, 136, 0. It should also check that "#ff88zz", "#80ff8800", a lone "#" and a colour name such as "red" give the default. A last case should read a hexadecimal colour, write it with setColorAttribute and find the decimal parts in the attribute, so that the stored format cannot drift unnoticed.

@@ -4,7 +4,9 @@
  * its text is encoded here. The reading functions mostly go through decodedAttribute or
  * decodedListAttribute and fall back to a default when the text is absent or unusable. Each pair
  * must agree on one order of steps: lists are encoded item by item and split before decoding,
- * whereas a colour is encoded as a whole and decoded before splitting.
+ * whereas a colour is encoded as a whole and decoded before splitting. Reading a colour accepts
+ * more than writing produces: "#rrggbb" and "#rgb" are understood too, for documents edited by hand
+ * or made by scripts, but a colour is always written as its decimal parts.
  */
 #include "document/documentxml.h"
 
@@ -29,6 +31,22 @@
     // would round it to units, tens or more, and items snapped beside one another
     // there would read back stacked.
     return std::abs(v) < 1e5 ? QString::number(v, 'g', 6) : QString::number(v, 'f', 1);
+}
+
+// The colour of "#rrggbb" or of its short form "#rgb", spaces around it ignored; an invalid colour
+// for any other text.
+QColor colorFromHexText(const QString &text)
+{
+    // toInt ignores spaces around a decimal part, so they are allowed here as well.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return QColor();
+    // QColor would take longer forms too, among them "#aarrggbb". Documents store no alpha, so such
+    // a colour would change when the document is saved and read again.
+    if (trimmed.size() != 4 && trimmed.size() != 7)
+        return QColor();
+    // A character that is no hexadecimal digit makes the colour invalid.
+    return QColor(trimmed);
 }
 
 } // namespace
@@ -76,6 +94,8 @@
 
 void setColorAttribute(QDomElement &element, const QString &name, const QColor &color)
 {
+    // Always the decimal parts, even for a colour that was read in hexadecimal form, so that saved
+    // documents hold a single spelling.
     // An invalid colour leaves no attribute, so colorAttribute returns its caller's default for
     // it.
     if (color.isValid())
@@ -147,6 +167,11 @@
 QColor colorAttribute(const QDomElement &element, const QString &name, const QColor &defaultColor)
 {
     const QString text = decodedAttribute(element, name, colorToString(defaultColor));
+    // No decimal part starts with '#', so a decimal colour is never taken for a hexadecimal one. A
+    // malformed hexadecimal text goes on to the check below, which returns the default for it.
+    const QColor hexColor = colorFromHexText(text);
+    if (hexColor.isValid())
+        return hexColor;
     // A part that is no number would otherwise read as 0 and tint the colour.
     int checked = 0;
     for (const QString &part : splitUnitSeparated(text)) {
